When withoutATrayMinimiseStaysAMinimise or goesWithItsWindow fails, the output is mostly a bare expression that "returned FALSE". It does not say whether the desktop has a tray, whether info logging is switched off from outside, or what state the window was in. Failures in these two tests should explain themselves. A run in unsuitable surroundings should name the cause and the remedy. A wrong window state should be reported with the step it follows and the window's visible, minimised and maximised states. A window that does not first appear as its data row asks should fail at that point. No existing check may be weakened.

The minimise test relies on plain QVERIFY for nearly everything it learns about the window. When a QVERIFY fails, Qt Test prints the expression, the words "returned FALSE" and an empty pair of parentheses, plus the file and line. That is enough for a condition that explains itself, but here several different causes end in the same few words. The expression window.isVisible() is checked both after the minimise and after the restore, so the two failures differ only in their line number.

The first group of causes lies outside the component. The test starts with QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()), which fails on any ordinary desktop that has a notification area. The developer then sees a negated Qt call and has to work out that the platform plugin is the problem. The comment above the class already says that the offscreen platform has no tray, so the failure can give the same advice. I want it to name the current platform and to recommend QT_QPA_PLATFORM=offscreen.

The second outside cause is logging. The test expects an info message, and initTestCase turns on info for announcer.* through setFilterRules. Qt gives the QT_LOGGING_RULES environment variable precedence over rules set that way, so a shell that exports *.info=false silences the message. Today that shows up as a message that was never received, which looks like a defect in the tray icon. Constructing a QLoggingCategory under the announcer prefix and asking isInfoEnabled shows whether the rule is in force before the window is even created.

I keep that logging check inside the minimise test and not in initTestCase. A failure in initTestCase stops Qt Test from running the remaining test functions, and the lifetime test, for one, expects no message at that point. The probe has a limit: it answers for the prefix and not for the exact category that the component logs to, which is probably a more specific name. An override aimed at that one category alone still ends in the missing message. Conversely, a setup that disables info everywhere and re-enables only that category is now refused. I accept that, because the advice to unset the variable is still right.

For the window itself I want one small function that turns a step name and a QWidget into a line of text with the three states that matter here. Writing separate text at each check would be longer and would tempt each message to mention only its own state. The states are most useful together: a window that is hidden but still minimised points at hiding into a tray, whereas a visible window that is not minimised points at a minimise that was undone. QVERIFY2 takes a const char*, so the report is a QByteArray, kept in a local variable where two checks share it.

Take the maximised row and suppose that the component wrongly hides the window while leaving its state bits set. At present the output is 'window.isVisible()' returned FALSE with empty parentheses. With the report the same failure carries "After the minimise: visible no, minimised yes, maximised yes". Likewise, on a desktop whose platform is xcb and which has a tray, the opening check now adds "Platform xcb has a tray; run with QT_QPA_PLATFORM=offscreen".

The final comparison needs some care. QCOMPARE(window.isMaximized(), maximised) prints both values, and QVERIFY2 does not print the expected one by itself. Nothing is lost, because the report contains the actual maximised state and Qt Test prints the data row's tag, normal or maximised, next to the failing function. The condition stays an exact equality, so a normal window that comes back maximised still fails. I leave the QCOMPARE on minimised.count() alone, since it already prints the count it found.

There is also a missing step. Nothing checks the window right after showMaximized or show, so a platform that ignores the maximise request would only be noticed at the very end, where it looks like a lost restore state. A check at that point separates the two cases. It is safe for the present program: QWidget records the visible flag and the requested state within those calls, and the restore check at the end already depends on the maximised bit having been there.

In goesWithItsWindow the only check is that the QPointer has become null after window.reset(). I give it a fixed sentence that says the icon outlived its window, because tray.isNull() on its own reads like a complaint about a missing object when it means the opposite. These are tests themselves, so they need no further test. What deserves a look is the output of a deliberately wrong run, for example one with QT_LOGGING_RULES set to *.info=false.

@@ -11,6 +11,18 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The text of a failed window check: the step it follows, then the three states together, because
+// one of them alone seldom tells what went wrong.
+QByteArray windowReport(const char* step, const QWidget& window) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return QByteArray(step) + ": visible " + yesNo(window.isVisible()) + ", minimised " +
+           yesNo(window.isMinimized()) + ", maximised " + yesNo(window.isMaximized());
+}
+
+} // namespace
 
 // The tray icon's settings and its answer to a minimise on a desktop that has
 // no tray (the offscreen platform has none).
@@ -46,7 +58,18 @@
     }
     void withoutATrayMinimiseStaysAMinimise() {
         QFETCH(bool, maximised);
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        // The first two checks are about the surroundings of the run, not about the tray icon, so
+        // their messages say how to put them right.
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 qPrintable(u"Platform %1 has a tray; run with QT_QPA_PLATFORM=offscreen"_qs.arg(
+                     QGuiApplication::platformName())));
+        // The environment outranks the rule set in initTestCase. Any category under the same
+        // prefix shows whether that rule is in force.
+        const QLoggingCategory probe("announcer.probe");
+        QVERIFY2(probe.isInfoEnabled(),
+                 "Info messages of announcer.* are off, so the expected message cannot come; "
+                 "unset QT_LOGGING_RULES");
+
         QWidget window;
         // Created with new because the window owns it and deletes it.
         auto* tray = new TCoolTrayIcon(&window);
@@ -54,6 +77,9 @@
         tray->SetIconVisible(true);
         QSignalSpy minimised(tray, &TCoolTrayIcon::OnMinimizeToTray);
         maximised ? window.showMaximized() : window.show();
+        // A window that starts out wrong would otherwise look like a failed restore at the end.
+        QVERIFY2(window.isVisible() && window.isMaximized() == maximised,
+                 windowReport("After the first show", window).constData());
 
         // Has to be announced before the minimise; the test fails if the message never comes.
         QTest::ignoreMessage(QtInfoMsg,
@@ -62,14 +88,17 @@
         // Gives the event loop time to deliver the state change and any hiding that might follow
         // it.
         QTest::qWait(50);
-        QVERIFY(window.isVisible());
-        QVERIFY(window.isMinimized());
+        const QByteArray afterMinimise = windowReport("After the minimise", window);
+        QVERIFY2(window.isVisible(), afterMinimise.constData());
+        QVERIFY2(window.isMinimized(), afterMinimise.constData());
         QCOMPARE(minimised.count(), 0);
 
         // Clears just the minimised bit, so a maximised window has to come back maximised.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.isMaximized(), maximised);
+        const QByteArray afterRestore = windowReport("After the restore", window);
+        QVERIFY2(window.isVisible(), afterRestore.constData());
+        // The name of the data row tells which state was expected.
+        QVERIFY2(window.isMaximized() == maximised, afterRestore.constData());
     }
 
     void goesWithItsWindow() {
@@ -79,7 +108,8 @@
         QPointer<TCoolTrayIcon> tray = new TCoolTrayIcon(window.get());
         tray->SetIconVisible(true);
         window.reset();
-        QVERIFY(tray.isNull());
+        QVERIFY2(tray.isNull(),
+                 "The tray icon outlived its window; the window should own and delete it");
     }
 };
 
